When standard output cannot take what the tool prints, for example because it is redirected to a file on a full disk, the output is lost without a word. A listing ends up with missing lines, and a refused image leaves no reason anywhere. The first line lost this way should produce one notice on standard error. The reason a plan is refused, the message that an image does not fit on an 80-minute CD-R, and the end position mismatch should then appear on standard error themselves. What a working standard output receives must stay the same.

PrintLine makes three stdio calls for every line: fwrite for the text, fputc for the line end and fflush. It ignores all three results. If standard output is a file on a full disk, the flush fails, PrintLine returns as usual, and nobody learns that the line is gone. A verbose listing redirected to a file is the obvious victim, because a file with missing lines looks just like a complete one.

Some lines matter more than others. PrintPlan prints plan.error through the same PrintLine, both when the plan has no blocks and when the last image was refused. That text is the explanation for an image that does not get made. If it is lost, the user is probably left with an exit status and no reason. The CD-R message and the two lines of PrintEndMismatch are similar: each reports a finding about the image, not the course of the run.

The first step is to look at the results. I want one helper that writes a line to a given stream and returns whether all of it got out. The return values are the right source, not ferror. The error indicator of a stream stays set after a failure, so with ferror every later line would count as lost even if the disk has room again.

The helper still makes all three calls, whatever the earlier ones return. That is what PrintLine does now, and it is useful: if the text was cut, the line end may still get out, and the next line does not run on from the fragment. The flush result is essential. With a fully buffered stdout, fwrite and fputc of a short line only fill the buffer and succeed, so a full disk shows up at fflush. Testing only the first two calls would miss the common case.

Next is what to do about a failure. Throwing FileWriteError would fit the way output files are handled, but it is wrong here. PrintLine is called in the middle of a run, between "creating image" and the progress lines, and a lost progress line is no reason to abandon an image that is being written correctly. PrintLine also returns void and its callers expect nothing back, so the exit status stays their decision. A message on standard error is the remaining channel, and it tells the user without changing the course of the run.

That message should come once. A long listing sent to a full disk fails line after line, and repeating the same notice thousands of times would bury anything useful. A static flag in the function that prints to stdout is enough for this. The wording follows the existing messages of the form "error writing" plus a name, with standard output in place of the file name, and adds that lines are missing there.

For the important lines the notice alone is not enough, since it says that something was lost but not what. I considered sending every lost line to standard error. Somebody who closes standard output on purpose would then get the banner, the listing and the progress on standard error instead, which is far more than they need. So only the refusal, the CD-R message and the mismatch lines get the fallback, through a second function local to this file. Lines that other steps print through PrintLine get the notice and are otherwise treated as before.

Take a plan with no blocks whose error is "too many lists", with stdout redirected to /dev/full. Today PrintPlan calls PrintLine(plan.error), the flush fails, and neither stream shows anything. With the change, standard error receives "error writing standard output, lines are missing there", followed by "too many lists". If stdout works, it receives "too many lists" and a line end as it does now, and standard error receives nothing.

The second example is a plan that has blocks and no error, with totalSectors 1439400, not verbose. That is 359850 CD sectors, one more than kCdrSectors, so the comparison cdSectors > kCdrSectors holds and the message gives 736972800 bytes against 736970752. On a full disk all of this disappears today. Afterwards the heading "calculating image layout" triggers the notice, the size line is lost without a second one, and the CD-R message appears on standard error. It carries both sector counts itself, so it is understandable without the size line.

There are a few edge cases. If standard error goes to the same full disk, its write fails too, and I ignore that result because there is nowhere left to report it. If stdout recovers between two lines, each line is judged on its own, so one mismatch line could land on standard error and the other on stdout. I accept that, because nothing is lost. Some C libraries may keep unwritten bytes in the buffer after a failed flush and send them later. An important line could then appear on both streams, which is harmless.

The comment above PrintLine about writing by length, so that a percent sign in a path comes out as it stands, belongs to the new helper, because the fwrite call moves there. The comment above PrintPlan should also say where its errors go when stdout fails. The declarations stay as they are, since PrintLine, PrintPlan and PrintEndMismatch keep their signatures and the new functions have internal linkage.

A test should pin down both sides. With a working stdout, the bytes of PrintPlan and PrintEndMismatch must match today's, and standard error must stay empty. With stdout on /dev/full, where the platform has it, several PrintLine calls must give exactly one notice, and a refused plan must give the notice and then its error. As the flag lasts for the life of the process, each failing case needs a process of its own, or has to allow for a notice that was already given.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Console: the lines the tool prints (see Console.h).
+// Console: the lines the tool prints (see Console.h). When standard output does not take a line,
+// standard error says so once; the lines that must not be missed are then written there as well.
 #include "driver/Console.h"
 
 #include "driver/ImagePlan.h"
@@ -12,6 +13,9 @@
 // Byte counts pass the signed 32-bit range from 1,048,576 CD sectors on (2 GiB), so the products
 // with this factor are formed in 64 bits.
 constexpr int64_t kCdSectorBytes = 2048;
+
+// Said once on standard error, at the first line that standard output does not take in full.
+const char* const kOutputLost = "error writing standard output, lines are missing there";
 
 // One entry per printed line, without a line end: PrintLine adds it.
 const char* const kUsage[] = {
@@ -30,14 +34,47 @@
     "  imagename    name of CD image",
 };
 
+// Writes the line and its end to `stream` and flushes it; false when any of that failed. Writes
+// by length and not as a format string, so a percent sign in an image's path comes out as it
+// stands.
+bool WriteLine(std::FILE* stream, const std::string& line) {
+    // Every call is made, whatever the one before it gave: a cut line still gets its end where the
+    // stream takes it. A full disk mostly shows only at the flush, as the first two calls do no
+    // more than fill the buffer.
+    const bool textTaken = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const bool endTaken = std::fputc('\n', stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return textTaken && endTaken && flushed;
+}
+
+// Prints the line on standard output; false when it did not get out in full. The first such line
+// of the run is noted on standard error, the later ones are not: a long listing on a full disk
+// would repeat the note for each of its lines.
+bool TryPrintLine(const std::string& line) {
+    static bool noted = false;
+    if (WriteLine(stdout, line)) {
+        return true;
+    }
+    if (!noted) {
+        noted = true;
+        WriteLine(stderr, kOutputLost);
+    }
+    return false;
+}
+
+// For a line that says what is wrong with the image: when standard output does not take it, it
+// goes to standard error, so that the reason is not lost with the rest.
+void PrintFinding(const std::string& line) {
+    if (!TryPrintLine(line)) {
+        WriteLine(stderr, line);
+    }
+}
+
 } // namespace
 
-// Writes by length and not as a format string, so a percent sign in an image's path comes out as
-// it stands.
+// A line that does not get out never stops the run: the image matters more than its report.
 void PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    TryPrintLine(line);
 }
 
 void PrintBanner() {
@@ -65,10 +102,11 @@
 }
 
 // Ends in one of three ways: no blocks, only the error; a refused image, the listing if verbose
-// and then the error; otherwise the size line.
+// and then the error; otherwise the size line, and the CD-R message for an image too large for
+// one. The error and the CD-R message reach standard error when standard output fails.
 void PrintPlan(const ImagePlan& plan, bool verbose) {
     if (plan.blocks.empty()) {
-        PrintLine(plan.error);
+        PrintFinding(plan.error);
         return;
     }
     if (verbose) {
@@ -88,7 +126,7 @@
         }
     }
     if (!plan.error.empty()) {
-        PrintLine(plan.error);
+        PrintFinding(plan.error);
         return;
     }
     if (verbose) {
@@ -109,7 +147,8 @@
     const int64_t cdSectors = plan.totalSectors / kImageSectorsPerCdSector;
     // An image of exactly kCdrSectors gets no message.
     if (cdSectors > kCdrSectors) {
-        PrintLine(
+        // Gives both sizes itself, so it can stand alone when the size line above was lost.
+        PrintFinding(
             "the image does not fit on an 80-minute CD-R: it has " + std::to_string(cdSectors) +
             " CD sectors (" + std::to_string(cdSectors * kCdSectorBytes) + " bytes), the disc " +
             std::to_string(kCdrSectors) + " (" + std::to_string(kCdrSectors * kCdSectorBytes) +
@@ -124,7 +163,7 @@
 }
 
 void PrintEndMismatch(int64_t currentSector, int32_t plannedSectors, bool atSectorStart) {
-    PrintLine("current sector mismatch: is " + std::to_string(currentSector) + " should be " +
-              std::to_string(plannedSectors));
-    PrintLine(std::string("is at sector start: ") + (atSectorStart ? "yes" : "no"));
+    PrintFinding("current sector mismatch: is " + std::to_string(currentSector) + " should be " +
+                 std::to_string(plannedSectors));
+    PrintFinding(std::string("is at sector start: ") + (atSectorStart ? "yes" : "no"));
 }
